Several checks in the own-alias scope, history and settings storage tests say too little when they fail. Some only report that a result was false and drop the error it carried. The two loops that fill a history do not say which scope was refused. Others ask a result for its error, or follow a record pointer, without first making sure there is one, so a regression there can be undefined behaviour instead of a readable failure. These checks should report the actual error and fail cleanly. What the tests accept and refuse must stay the same.

These tests pin which error comes from which input, yet a number of their checks lose the error at the moment it matters. `ASSERT_TRUE` on a `std::expected` only looks at whether it holds a value. If `encoded()` returned an error, the assertion on `bytes` would print that the condition was false, and the `SavedDevicesError` inside would never reach the output. The same applies to the `update` calls and to the successful `persistence.write`.

The opposite direction is worse. `OwnAliasScope::make(kGateway, "not-a-uuid").error()` assumes that the call failed. If it ever succeeded, calling `error()` on a result that holds a value would be undefined behaviour, so the comparison could read a meaningless value or the process could stop. The oversized write and the last read in the storage test make the same assumption. `history.record(scopeNumber(3))->outcome` has a similar problem, because `record` returns a pointer and the forget step a few lines later relies on it being null for an absent scope.

`failureOf` already solves both halves: it maps success to `nullopt` and otherwise returns the error. It is tied to `OwnAliasFailure`, though, while `OwnAliasScope::make`, `encoded()` and the persistence calls fail with a plain `SavedDevicesError`. I make the error type a second template parameter. Calls that pass an `OwnAliasFailure` result still get `std::optional<OwnAliasFailure>`, so the existing comparisons keep their types. The other option is to stream the error after each `ASSERT_TRUE`, but that needs the error type converted to text at each place and does nothing for the unchecked `error()` calls.

Take the loop in the sixteen-scope test and suppose `update` refuses number 7 with `Error::limit`. Today the output says that the expression is false, and since the loop prints no index, the reader cannot tell which scope it was. With `failureOf` compared to `std::nullopt`, the output shows an optional that carries `limit` against an empty one, and the streamed text adds `scope 7`. The loop that stores the 32-letter aliases gets the same treatment.

Now take the boolean stored under `OwnAliasHistory::defaultsKey`, and suppose `read()` regressed to treating it as an absent history. It would then return a successful result that holds `nullopt`, and today's `.error()` on it is undefined. Under the new line, `failureOf` returns `nullopt`, which differs from `Error::invalidDocument`, so the check fails with both sides printed. In the correct case `read()` returns `invalidDocument`, and the check passes before and after.

That read has two levels of emptiness, and they must not be mixed up. `persistence.read()` on an empty document is a successful `std::expected` whose value is an empty `std::optional<std::string>`. `failureOf` tests the outer result, so its `nullopt` means only that the read did not fail. For that reason I keep a second check on `*absent`, which still pins that nothing is stored. The read after the successful write is split in the same way. Until now a failed read there would throw from `value()`, and the exception's general message does not name the `SavedDevicesError`.

The same split suits the round trip in the encoding test. Comparing `decode(*bytes)` with `history` directly does fail when decoding fails, but it does not set the error apart from a history that was decoded with wrong contents. Asserting on `failureOf(decoded)` first and then comparing `*decoded` keeps the old condition and separates the two causes. For the record pointer, an `ASSERT_NE` against `nullptr` ends the test before the dereference.

I leave two places alone. `scopeNumber` still calls `value()`, because it returns a scope and a fatal GoogleTest assertion needs a function that returns `void`; an exception is acceptable for an id that the helper builds itself. `defaults.setBool` fails with a `UserDefaultsError`, for which this test probably has no readable printer, and its `ASSERT_TRUE` has no undefined path. No expected value changes anywhere, so the tests should pass exactly as they do now, and what improves is the output of a failing run.

@@ -40,16 +40,17 @@
 }
 
 // Maps success to nullopt, so one table column can hold the expected failure or its absence,
-// whatever value type the result carries.
-template <typename T>
-std::optional<OwnAliasFailure> failureOf(const std::expected<T, OwnAliasFailure>& result) {
+// whatever value and error types the result carries. A check on it prints the error it found, and
+// a result that wrongly succeeded compares as nullopt instead of being asked for a missing error.
+template <typename T, typename E>
+std::optional<E> failureOf(const std::expected<T, E>& result) {
   if (result) return std::nullopt;
   return result.error();
 }
 
 TEST(OwnAliasScope, KeyOfGatewayAndInstallation) {
   auto lower = OwnAliasScope::make(kGateway, kInstall);
-  ASSERT_TRUE(lower);
+  ASSERT_EQ(failureOf(lower), std::nullopt);
   // The key hashes the encoder's exact bytes, so it can be recomputed by hand.
   EXPECT_EQ(lower->key, hexEncode(sha256(asBytes(R"(["10.0.0.2","17984",")" + kInstall + R"("])"))));
   // An id in capitals must give an equal scope, so letter case is evened out before hashing. The
@@ -59,7 +60,7 @@
   EXPECT_EQ(OwnAliasScope::make(kGateway, upper), lower);
   EXPECT_NE(scopeNumber(1), scopeNumber(2));
   EXPECT_NE(OwnAliasScope::make({"10.0.0.2", 17985}, kInstall), lower);
-  EXPECT_EQ(OwnAliasScope::make(kGateway, "not-a-uuid").error(), Error::invalidEntry);
+  EXPECT_EQ(failureOf(OwnAliasScope::make(kGateway, "not-a-uuid")), Error::invalidEntry);
 }
 
 TEST(OwnAliasHistory, Updates) {
@@ -106,7 +107,10 @@
 
 TEST(OwnAliasHistory, SixteenScopesAndNoEviction) {
   OwnAliasHistory history;
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(history.update(scopeNumber(i), "123456789", std::nullopt, 10 + i));
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(failureOf(history.update(scopeNumber(i), "123456789", std::nullopt, 10 + i)), std::nullopt)
+        << "scope " << i;
+  }
   // Snapshot taken before the refused update, to prove that a failure at the limit changes
   // nothing.
   const auto full = history;
@@ -118,10 +122,12 @@
 
   // A scope that already has an entry needs no new slot, so a full history still accepts it.
   EXPECT_TRUE(history.canRecord(scopeNumber(3)));
-  ASSERT_TRUE(history.update(scopeNumber(3), "123456789", "Desk", 99));
+  ASSERT_EQ(failureOf(history.update(scopeNumber(3), "123456789", "Desk", 99)), std::nullopt);
   EXPECT_EQ(history.entries().at(3).alias, "Desk");  // replaced in place
   EXPECT_EQ(history.entries().at(4), full.entries().at(4));
-  EXPECT_EQ(history.record(scopeNumber(3))->outcome, Outcome::set);
+  const auto* replaced = history.record(scopeNumber(3));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->outcome, Outcome::set);
 
   // Forgetting is what frees a slot: the later entries move up, scope 1 becomes the front, and
   // scope 16 now fits.
@@ -189,15 +195,21 @@
 TEST(OwnAliasHistory, FullHistoryEncodesSmallAndReadsBack) {
   OwnAliasHistory history;
   // Sixteen different aliases of 32 letters, from a's to p's, with the largest accepted time.
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(history.update(scopeNumber(i), "123456789", std::string(32, 'a' + i), 253402300799999));
+  for (int i = 0; i < 16; ++i) {
+    const std::string alias(32, 'a' + i);
+    ASSERT_EQ(failureOf(history.update(scopeNumber(i), "123456789", alias, 253402300799999)), std::nullopt)
+        << "scope " << i;
+  }
   auto bytes = history.encoded();
-  ASSERT_TRUE(bytes);
+  ASSERT_EQ(failureOf(bytes), std::nullopt);
   // Written compactly, one such entry takes 181 bytes, so sixteen come to roughly 2.9 KB.
   EXPECT_LT(bytes->size(), 8192u);
   // Pins the form without spaces and with sorted keys: entries comes before version, and alias
   // opens the entry.
   EXPECT_EQ(bytes->substr(0, 21), R"({"entries":[{"alias":)");
-  EXPECT_EQ(OwnAliasHistory::decode(*bytes), history);
+  auto decoded = OwnAliasHistory::decode(*bytes);
+  ASSERT_EQ(failureOf(decoded), std::nullopt);
+  EXPECT_EQ(*decoded, history);
 }
 
 TEST(OwnAliasHistory, SettingsDocumentStorage) {
@@ -205,16 +217,20 @@
   UserDefaults defaults(temp / "defaults.json");
   DefaultsOwnAliasPersistence persistence(defaults);
   // Nothing stored yet is a successful read of nullopt, not an error.
-  EXPECT_EQ(persistence.read().value(), std::nullopt);
+  const auto absent = persistence.read();
+  ASSERT_EQ(failureOf(absent), std::nullopt);
+  EXPECT_EQ(*absent, std::nullopt);
   // The oversized text is not JSON either, but the size decides the error, and the key must stay
   // unset afterwards.
-  EXPECT_EQ(persistence.write(std::string(OwnAliasHistory::byteLimit + 1, ' ')).error(), Error::limit);
+  EXPECT_EQ(failureOf(persistence.write(std::string(OwnAliasHistory::byteLimit + 1, ' '))), Error::limit);
   EXPECT_FALSE(defaults.contains(OwnAliasHistory::defaultsKey));
-  ASSERT_TRUE(persistence.write(R"({"entries":[],"version":1})"));
-  EXPECT_EQ(persistence.read().value(), R"({"entries":[],"version":1})");
+  ASSERT_EQ(failureOf(persistence.write(R"({"entries":[],"version":1})")), std::nullopt);
+  const auto stored = persistence.read();
+  ASSERT_EQ(failureOf(stored), std::nullopt);
+  EXPECT_EQ(*stored, R"({"entries":[],"version":1})");
   // A value of another type under the same key must be reported, not taken for an absent history.
   ASSERT_TRUE(defaults.setBool(OwnAliasHistory::defaultsKey, true));
-  EXPECT_EQ(persistence.read().error(), Error::invalidDocument);
+  EXPECT_EQ(failureOf(persistence.read()), Error::invalidDocument);
 }
 
 }  // namespace
